When an order cannot be confirmed yet, the confirm button in the order panel is greyed out and the cashier gets no reason for it. This is most puzzling when the cart has products but no customer is chosen. Show a short message under the button saying what is still needed: a product in the cart, or a customer. Show no message while a checkout is running.

In onState, m_confirm is enabled by one expression that joins three conditions: no checkout is running, the cart has a line, and there is a selectedClient or useDefaultCustomer is on. The result is a single bool, so the reason for a refusal is lost at that point. A running checkout is also passed to setBusy, but a missing product and a missing customer both end as the same disabled button. The comment there even names the awkward case, a full cart with neither kind of customer, but only a reader of the code learns about it.

I want the missing step worked out first and the button's state derived from it. An empty cart gives one message, a filled cart without a customer gives another, and otherwise the text stays empty. The button is then enabled when no checkout is running and the text is empty, which is the same condition as today. Computing the message separately beside the old expression would also work, but the two could drift apart later, leaving a disabled button with no message or an enabled one with a stale message. A tooltip on m_confirm would be less work, but it needs a hovering pointer, which a sales screen probably cannot count on.

The message needs a label, which I place directly below m_confirm so that showing or hiding it does not push the button up or down. The label is needed only in onState, so I give it an object name and look it up among the direct children of m_content instead of adding a class member. The same name must stand in both places, because the lookup result is used without a check. The text is grey rather than an error colour, since an empty cart is the normal start of a sale and not a mistake. Word wrap keeps the sentence from widening the column.

Take a cart with one line, no selectedClient, useDefaultCustomer false and isCheckingOut false. Today setEnabled receives false and nothing else happens. With the new lines the button is still disabled, and the label reads "اختر عميلاً لتأكيد الطلب". If useDefaultCustomer then becomes true, the text is empty, the label is hidden and the button is enabled. With an empty cart and no customer, both things are missing; the cart message comes first, and the customer message follows once a product is added.

During a checkout the label is hidden whatever the cart and customer hold, because the busy button already explains the wait. A test should pin down the two messages, their order when both things are missing, and the hidden label both during a checkout and when the order can be confirmed. It should also check the button's enabled state in each of those cases, since that result must not change. As the panel may not be on screen in a test, isHidden() on the label is a safer check than isVisible().

@@ -154,6 +154,15 @@
     m_confirm = new ConfirmButton(QStringLiteral("تأكيد الطلب"), m_content);
     column->addSpacing(int(AppHeight::s8));
     column->addWidget(m_confirm);
+    // Says what the order still lacks. It stands below the button, so the button keeps its place
+    // when the hint comes and goes. onState finds the label by its object name.
+    auto* hint = new QLabel(m_content);
+    hint->setObjectName(QStringLiteral("confirmHint"));
+    hint->setFont(getRegularStyle(14).font);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::grey.name()));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
 
     auto* logo = new QLabel(m_content);
     logo->setPixmap(QPixmap(QStringLiteral(":/assets/images/logo_black.jpeg"))
@@ -213,11 +222,19 @@
         showPayments(*state, methodsChanged);
 
     m_confirm->setBusy(state->isCheckingOut);
-    // An order can be confirmed when no checkout is running, the cart has a line, and a customer
-    // is chosen or the walk-in option is on. A full cart with neither kind of customer leaves the
-    // button disabled.
-    m_confirm->setEnabled(!state->isCheckingOut && !state->cartItems.isEmpty() &&
-                          (state->selectedClient || state->useDefaultCustomer));
+    // An order needs a line in the cart, and a customer who is chosen or the walk-in option. Only
+    // the first missing step is named; the text stays empty when nothing is missing.
+    QString missing;
+    if (state->cartItems.isEmpty())
+        missing = QStringLiteral("أضف منتجاً إلى السلة لتأكيد الطلب");
+    else if (!state->selectedClient && !state->useDefaultCustomer)
+        missing = QStringLiteral("اختر عميلاً لتأكيد الطلب");
+    // The button and the hint follow from the same text, so they cannot disagree.
+    m_confirm->setEnabled(!state->isCheckingOut && missing.isEmpty());
+    auto* hint = m_content->findChild<QLabel*>(QStringLiteral("confirmHint"), Qt::FindDirectChildrenOnly);
+    hint->setText(missing);
+    // During a checkout the busy button speaks for itself.
+    hint->setVisible(!state->isCheckingOut && !missing.isEmpty());
     m_shown = *state;
 }
 
